When a run is paused because the application loses focus, the pause dialog opens without its settings button, although pausing with the pause button shows it. A player who returns to the game then has to resume and pause again to reach the settings. Quitting has the opposite fault: the dialog closes, but the settings button stays on screen and can still be pressed. The settings button should appear whichever way the pause dialog opens and disappear whichever way it closes. Freezing, resuming, quitting and the dialog's animation should keep working as they do now.

The pause dialog has two ways in that do the work themselves, OnPausedButtonPressed and OnAppLostFocus, and two ways out, OnContinue and OnQuit. Each of the four spells out its own steps. Both openings set isEnabled, start the opening animation and freeze TimeControl, but only OnPausedButtonPressed goes on to activate settingsButton. Both closings clear isEnabled and start the closing animation, but only OnContinue deactivates settingsButton. The button therefore follows the dialog on one path of each pair and is forgotten on the other.

Take a run in progress with isEnabled false and settingsButton inactive, and let AppLostFocus arrive. Under the present lines isEnabled becomes true, the dialog opens with fixed animation steps and game time is frozen, yet settingsButton stays inactive. The player comes back to a pause dialog that offers no way to the settings. With the new lines the same event leaves isEnabled true and game time frozen as before, and settingsButton is active as well.

The second example starts from a press of the pause button, so isEnabled is true and settingsButton is active. OnQuit then clears isEnabled, closes the dialog and raises QuitGame without touching the button, which stays active. With the new lines it is inactive before QuitGame goes out. This matters because game time deliberately stays frozen until the menu's scene sets it going again, so there is probably a short while in which a leftover button could still open the settings over a dialog that is on its way out.

The smallest remedy would be to copy the missing settingsButton line into OnAppLostFocus and OnQuit. That would work today, but it would also keep the arrangement that caused the omission: four separate lists of steps that have to agree. I prefer to state once what opening means and once what closing means, and to let the entry points add only what is particular to them. Anything else that should accompany the dialog later then has one obvious place on each side.

The shared steps become two functions local to this source file, openPauseDialog and closePauseDialog, which take the PauseMenuLogic they act on. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source file has any use for them. The local functions can do the job because isEnabled and settingsButton are public members and gameObject() is a public accessor of every component.

Two differences between the paths are intentional and have to survive. The focus path asks for fixed animation steps, because the first frame after focus returns may be seconds long, while the pause button uses the frame time. That becomes a parameter of openPauseDialog, and the explanation stays at the call that passes false. The other difference is the thaw: continuing unfreezes TimeControl and quitting must not. For that reason closePauseDialog leaves TimeControl alone, and OnContinue calls setPaused(false) itself.

The guards stay in the entry points, because they are not the same test. The pause button only checks isEnabled, whereas the focus handler also requires playing(), so a focus loss outside a run still opens nothing and shows no button. OnContinue and OnQuit still return at once when isEnabled is false. A second press on quit therefore still raises no second QuitGame, since closePauseDialog clears the flag before the event is triggered.

The order of steps hardly moves. Opening keeps the sequence that OnPausedButtonPressed has now. On continuing, the button is hidden just before time is released instead of just after it. Both happen within the same call, so I expect no visible difference. The pointer check on settingsButton is kept in both functions, so a dialog built without that button opens and closes as it does now.

The introductory comment says that isEnabled changes together with the dialog's animation. The settings button now belongs to that statement too, so I extend the sentence. The remark about quitting and the thaw remains correct and keeps its place beside the event, where a reader might otherwise wonder why setPaused(false) is absent.

A test should give the dialog a settingsButton object that starts inactive and a player that is in a run, trigger AppLostFocus, and expect isEnabled, TimeControl::paused() and an active button. Calling OnContinue should then clear all three. A second case should open with OnPausedButtonPressed, call OnQuit twice, and expect an inactive button, exactly one QuitGame and TimeControl::paused() still true before any scene load. A third should send AppLostFocus with no run in progress and expect the button to stay inactive, which pins down that the guard still comes before the shared steps.

@@ -2,9 +2,9 @@
  * Freezes and resumes a run through the pause dialog, and handles the settings panel with its
  * sign-in state. Each screen subscribes in awake and then hides its own object, so the handlers
  * have to work while it is inactive. In the pause dialog isEnabled is the single record of being
- * open: it guards each entry point and changes together with the dialog's animation. Continuing
- * unfreezes TimeControl, while quitting raises QuitGame and leaves the thaw to the scene that
- * MainMenuLogic loads.
+ * open: it guards each entry point and changes together with the dialog's animation and the
+ * settings button, whichever way the dialog opens or closes. Continuing unfreezes TimeControl,
+ * while quitting raises QuitGame and leaves the thaw to the scene that MainMenuLogic loads.
  */
 #include "game/ui/PauseMenuLogic.h"
 
@@ -41,6 +41,29 @@
 
 // Pause dialog ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What every way into the dialog has in common: the record of being open, the animation, the
+// freeze and the settings button. The callers keep their own guards, since a press of the pause
+// button and a loss of focus are accepted under different conditions. With useDeltaTime false the
+// animation advances in fixed steps.
+void openPauseDialog(PauseMenuLogic& menu, bool useDeltaTime) {
+    menu.isEnabled = true;
+    ExtensionMethods::EnableWithAnimation(&menu.gameObject(), useDeltaTime, 1.0f);
+    TimeControl::setPaused(true);
+    if (menu.settingsButton != nullptr) menu.settingsButton->setActive(true);
+}
+
+// The counterpart for every way out. TimeControl is left alone here, because continuing thaws the
+// game at once while quitting keeps it frozen.
+void closePauseDialog(PauseMenuLogic& menu) {
+    menu.isEnabled = false;
+    ExtensionMethods::DisableWithAnimation(&menu.gameObject());
+    if (menu.settingsButton != nullptr) menu.settingsButton->setActive(false);
+}
+
+} // namespace
+
 void PauseMenuLogic::awake() {
     auto life = weakLife();
     bus().subscribe<BackButtonPressed>([this](const auto&) { OnBackButtonPressed(); }, life);
@@ -59,18 +82,13 @@
 void PauseMenuLogic::OnPausedButtonPressed() {
     // A press while the dialog is open is ignored, so its animation does not start over.
     if (isEnabled) return;
-    isEnabled = true;
-    ExtensionMethods::EnableWithAnimation(&gameObject(), true, 1.0f);
-    TimeControl::setPaused(true);
-    if (settingsButton != nullptr) settingsButton->setActive(true);
+    openPauseDialog(*this, true);
 }
 
 void PauseMenuLogic::OnAppLostFocus() {
     if (isEnabled || !playing()) return;
-    isEnabled = true;
     // Fixed steps: the frame after focus comes back may be seconds long.
-    ExtensionMethods::EnableWithAnimation(&gameObject(), false, 1.0f);
-    TimeControl::setPaused(true);
+    openPauseDialog(*this, false);
 }
 
 void PauseMenuLogic::OnBackButtonPressed() {
@@ -88,18 +106,15 @@
 
 void PauseMenuLogic::OnContinue() {
     if (!isEnabled) return;
-    isEnabled = false;
-    ExtensionMethods::DisableWithAnimation(&gameObject());
+    closePauseDialog(*this);
     TimeControl::setPaused(false);
-    if (settingsButton != nullptr) settingsButton->setActive(false);
 }
 
 void PauseMenuLogic::OnQuit() {
     // Once isEnabled is cleared, a second press returns here, so QuitGame is raised only once for
     // each opening.
     if (!isEnabled) return;
-    isEnabled = false;
-    ExtensionMethods::DisableWithAnimation(&gameObject());
+    closePauseDialog(*this);
     // Game time stays frozen until the menu's scene sets it going again.
     triggerEvent(QuitGame{});
 }
